The end-to-end tests of the personal-info login cover only the two extremes: the right PIN at the first try, and three wrong PINs that lock the card. Nothing checks the ordinary case in between, where a user mistypes once or twice and then enters the right PIN. A login that asks again but then fails to open the view would go unnoticed. Please cover one and two wrong PINs followed by the right one. The tests should check the messages shown on the way, that Retry is offered, and that the tabs and the printed name appear.

`OpenPersonalInfo` knows one way through the login today. It presses the tree item, waits for the login dialog, types `rig_->card().pin`, clicks OK and waits until the view has tabs. A test that uses it therefore always logs in at the first try. The helper has no means of getting a PIN wrong first.

The other end is `LoginLockedOnLastTry`. Its loop enters `kWrongPin` three times, and the test then compares the boxes with two wrong-PIN texts, the last-attempt text and the locked text. That proves that the dialog comes back after a wrong PIN, but only on the way to a locked card. It never enters a right PIN after a wrong one.

The gap matters because a login that succeeds after a retry exercises something that neither end does. The session has already refused a PIN, the user has been told so, the dialog has asked again, and the same request must still deliver its result to the view. If state left over from the failed try spoiled the later success, both existing paths would stay green.

I could write a new test with its own loop and leave the rest alone. That would be a third copy of finding the dialog, typing into its `QLineEdit` and pressing `&OK`. The two copies that exist already differ: `OpenPersonalInfo` waits only until the dialog is shown, while the locking test also waits until OK is enabled. The stricter wait is the one a repeated login needs, since the dialog may still be on screen while it is not ready for another PIN.

So I give the fixture three small steps. `AskingLogin` waits for the dialog with OK enabled and answers null if that never happens. `EnterLoginPin` types a PIN and presses OK. `EnterWrongPin` does the same with `kWrongPin` and then waits for one more recorded box. `OpenPersonalInfo` gets a second parameter, `wrongTries`, which defaults to 0, so a call that passes only the view pointer still means a login at the first try.

Using the stricter wait for the first prompt is safe. The locking test already waits for an enabled OK button on its first attempt, before it has typed anything, so OK is enabled while the field is still empty. The explicit null check on the button in `OpenPersonalInfo` becomes part of `AskingLogin`, which does not return a dialog whose OK button is missing. The title check stays on the first prompt, and the password echo check moves into `EnterLoginPin`, where it covers every PIN typed.

With `wrongTries` at 0 the new loop body does not run, and the helper types the card's PIN into the first prompt, as it does now. With 1 it types `000000`, waits until `boxes_` has grown by one, waits for the prompt again and then types the right PIN. The present code cannot express that second sequence at all, because its signature takes nothing but the view pointer.

The expected messages follow from the locking test. It pins the sequence for three wrong PINs as wrong, wrong, last attempt, locked. With one wrong PIN, two of the three tries are left, so I expect `messages_` to hold the wrong-PIN text once and nothing else. With two wrong PINs one try is left, so I expect the wrong-PIN text twice and then `TLLastAttemptText()`. The locked text must not appear in either case, and comparing the whole vector makes sure of that.

Two wrong PINs are the boundary worth having. It is the only case where the warning about the last attempt is followed by a success, and it is the last point at which the card can still be opened. A third wrong PIN belongs to the locking test. I therefore make the number a test parameter with the values 1 and 2 instead of writing two nearly equal bodies, and I name the instances after the count so that a failure says which one broke.

The messages alone would not show that the login worked, so the test also looks at the view. `OpenPersonalInfo` already waits for at least one tab. The test adds that there are exactly two tabs and that a label reads `TESTER, ANN`. The neighbouring personal-info test probably treats that printed name as something read only after a login, which makes it good evidence that the later PIN was really accepted.

I also check that each wrong-PIN box offers `QMessageBox::Retry`. The recorded requests in `boxes_` carry their buttons, and the first entries correspond to the wrong PINs, so indexing them by the parameter is enough. The message comparison before it has to be an `ASSERT_EQ`, because reading `boxes_` at those positions is only safe once the number of messages is known to be right. The fixture's message-box sink probably records both vectors together and answers Retry when it is offered, which is what lets the dialog ask again.

The locking test then uses the same steps. Its loop still arms the card's answer just before the third PIN, because `EnterWrongPin` reads the box count and types only after `ArmLastTry` has run. The attempt number is still attached to both assertions. The checks after the loop, that nothing more is asked and that the four texts come in order, keep their meaning.

Two constants have to move. `kWrongPin` is declared in the section about locking, below the fixture, and the fixture's helper now needs it, so it belongs beside `kNewPin`. The wrong-PIN text is a local string in the locking test. Two tests now expect it, so I make it `kWrongPinText` in the same place, which avoids two literals that could drift apart. It stays a literal and is not taken from the program, so a changed wording still fails the tests.

One timing point deserves care. The wait in `EnterWrongPin` ends as soon as one more box is recorded, while the last-attempt box may follow a moment later. That is why the new test compares the messages only after the view has its tabs: by then the request has been through every prompt. Checking them between attempts would make the result depend on which event arrives first. The rig starts with a fresh card for each test, as far as I can tell from its setup, so the tries used here should not carry over into another case.

@@ -48,6 +48,9 @@
 using tl::console::testing::g_argv;
 
 const char kNewPin[] = "161803";
+const char kWrongPin[] = "000000";
+// What the login says of a wrong PIN.
+const char kWrongPinText[] = "The PIN you entered is incorrect.\n\n";
 
 // Runs the event loop until done() holds; false when it never does.
 bool WaitFor(const std::function<bool()>& done) {
@@ -160,21 +163,45 @@
     ASSERT_NE(personal, nullptr);
     Press(personal);
   }
-  // Presses "My Personal Info", logs in with the card's PIN and waits for
-  // the view's tabs.
-  void OpenPersonalInfo(QPersonalInfoView** view) {
-    ASSERT_NO_FATAL_FAILURE(PressPersonalInfo());
-
+  // The login dialog once its OK button is enabled; null when it never is.
+  QDialog* AskingLogin() {
     QDialog* login = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (login = ShownWindow<QDialog>("Tolvane - Login")) != nullptr; }));
-    EXPECT_EQ(login->windowTitle().toStdString(), "Tolvane - Login - " + rig_->reader());
+    if (!WaitFor([&] {
+          login = ShownWindow<QDialog>("Tolvane - Login");
+          QPushButton* ok = login != nullptr ? Button(login, "&OK") : nullptr;
+          return ok != nullptr && ok->isEnabled();
+        }))
+      return nullptr;
+    return login;
+  }
+  // Types the PIN into the dialog AskingLogin answered and presses OK.
+  void EnterLoginPin(QDialog* login, const QString& pin) {
     auto* field = login->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
-    QTest::keyClicks(field, QString::fromStdString(rig_->card().pin));
-    QPushButton* ok = Button(login, "&OK");
-    ASSERT_NE(ok, nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    QTest::keyClicks(field, pin);
+    QTest::mouseClick(Button(login, "&OK"), Qt::LeftButton);
+  }
+  // The same with a wrong PIN, until a message box answered it.
+  void EnterWrongPin(QDialog* login) {
+    const size_t before = boxes_.size();
+    ASSERT_NO_FATAL_FAILURE(EnterLoginPin(login, kWrongPin));
+    ASSERT_TRUE(WaitFor([&] { return boxes_.size() > before; }));
+  }
+  // Presses "My Personal Info", enters a wrong PIN wrongTries times, logs in
+  // with the card's PIN and waits for the view's tabs.
+  void OpenPersonalInfo(QPersonalInfoView** view, int wrongTries = 0) {
+    ASSERT_NO_FATAL_FAILURE(PressPersonalInfo());
+
+    QDialog* login = AskingLogin();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->windowTitle().toStdString(), "Tolvane - Login - " + rig_->reader());
+    for (int wrong = 0; wrong < wrongTries; ++wrong) {
+      ASSERT_NO_FATAL_FAILURE(EnterWrongPin(login)) << wrong;
+      login = AskingLogin();
+      ASSERT_NE(login, nullptr) << wrong;
+    }
+    ASSERT_NO_FATAL_FAILURE(EnterLoginPin(login, QString::fromStdString(rig_->card().pin)));
     ASSERT_TRUE(WaitFor([&] {
       *view = qobject_cast<QPersonalInfoView*>(views_->currentWidget());
       return *view != nullptr && (*view)->tabs()->count() > 0;
@@ -235,6 +262,29 @@
   Screenshot("console_personal_info.png");
 }
 
+// The login after that many wrong PINs, fewer than lock the card.
+class LoginAfterWrongPins : public ConsoleE2e, public ::testing::WithParamInterface<int> {};
+
+// Each wrong PIN offers Retry, the last try is announced, and the right PIN
+// still opens the view.
+TEST_P(LoginAfterWrongPins, MyPersonalInfo_TheRightPinStillShowsTheTabs) {
+  QPersonalInfoView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPersonalInfo(&view, GetParam()));
+  EXPECT_EQ(view->tabs()->count(), 2);
+  bool named = false;
+  for (QLabel* label : view->findChildren<QLabel*>()) named = named || label->text() == "TESTER, ANN";
+  EXPECT_TRUE(named);
+
+  const size_t wrongPins = static_cast<size_t>(GetParam());
+  std::vector<std::string> expected(wrongPins, kWrongPinText);
+  if (wrongPins == 2) expected.push_back(TLLastAttemptText().toStdString());
+  ASSERT_EQ(messages_, expected);
+  for (size_t i = 0; i < wrongPins; ++i) EXPECT_TRUE(boxes_[i].buttons.testFlag(QMessageBox::Retry)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, LoginAfterWrongPins, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Wrong" + std::to_string(info.param); });
+
 // The card of tlsimvpcd's piv-realistic model: printed information but no
 // CHUID, so no identification tab.
 class ConsoleE2eWithoutChuid : public ConsoleE2e {
@@ -281,8 +331,6 @@
 
 // ---- the try that locks the card ------------------------------------------------
 
-const char kWrongPin[] = "000000";
-
 // How the card answers the try that empties its PIN counter (three tries):
 // its own 69 83, or 63 C0, a wrong PIN with no try left, to that try and to
 // every PIN command after it (the state query too).
@@ -304,15 +352,10 @@
   ASSERT_NO_FATAL_FAILURE(PressPersonalInfo());
   QDialog* login = nullptr;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    ASSERT_TRUE(WaitFor([&] {
-      login = ShownWindow<QDialog>("Tolvane - Login");
-      return login != nullptr && Button(login, "&OK")->isEnabled();
-    })) << attempt;
+    login = AskingLogin();
+    ASSERT_NE(login, nullptr) << attempt;
     if (attempt == 2) ArmLastTry(*rig_->card().sim, GetParam());
-    const size_t before = boxes_.size();
-    QTest::keyClicks(login->findChild<QLineEdit*>(), kWrongPin);
-    QTest::mouseClick(Button(login, "&OK"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return boxes_.size() > before; })) << attempt;
+    ASSERT_NO_FATAL_FAILURE(EnterWrongPin(login)) << attempt;
   }
   // The request ends without a login (its dialog deleted); nothing more is
   // asked.
@@ -321,8 +364,7 @@
   EXPECT_TRUE(asked.isNull() || !asked->isVisible());
   std::vector<std::string> texts;
   for (const TLMessageRequest& box : boxes_) texts.push_back(box.text.toStdString());
-  const std::string wrong = "The PIN you entered is incorrect.\n\n";
-  EXPECT_EQ(texts, (std::vector<std::string>{wrong, wrong, TLLastAttemptText().toStdString(),
+  EXPECT_EQ(texts, (std::vector<std::string>{kWrongPinText, kWrongPinText, TLLastAttemptText().toStdString(),
                                              TLCardLockedText().toStdString()}));
   EXPECT_EQ(boxes_.back().buttons, QMessageBox::Ok);
   EXPECT_EQ(boxes_.back().title, "Tolvane Error found");
